The tests for stopped file operations in FileOperationsTest.cpp ask for the stop from inside a progress notice. A user's stop usually comes from another event, such as a key press or a closing window, while the call waits, and that path goes untested. A stopped selection-only save, a stopped MixFromFile, and NewFile arriving while Save, Open or PasteFromFile waits are missing as well. Please cover these cases, and show that after a stopped Save or Open the same call succeeds when repeated. Every existing check must stay, because lost files or documents would hurt users most here.

The fixture has one way to interrupt an operation. stopAtFirstNotice puts a handler into onNotice, and that handler calls cancelOperation and then clears itself. The stop is therefore always requested while the engine is emitting OnBlockOperation. That is a legitimate place to stop, but it is a narrow one: the engine has just handled a message from its worker, and the request arrives inside that handling.

The engine promises more than this. Open, Save and PasteFromFile wait for their end in a nested event loop, and cancelOperation may be called from any event that runs in that loop, for example Esc or a window that closes. A regression that only honoured a stop made during a progress notice would pass the present stop tests, although it would break the way people really stop an operation.

The first thing I need is a way to act from an event that is independent of progress. QTimer is already included, and a zero-interval single shot with the engine as its context object does this. It is queued before the call, nothing delivers it until the call runs its event loop, and it fires once. I call the helper atNextEvent and let it take an arbitrary action, because NewFile needs the same timing as cancelOperation. stopAtNextEvent is then a one-line use of it.

The helper also checks isBusy before it runs the action. Without that check, a call that never ran its events could leave the shot pending, and it would go off in some later wait where it proves nothing. With the check, an action that runs while no operation is active is reported as a failure at that point.

I considered replacing stopAtFirstNotice altogether, but the two paths differ, and both deserve to stay. I also considered stopping at a later percentage, such as halfway. A WAV save may finish soon after its halfway notice has been posted, so the outcome would depend on scheduling. The event-based stop tends to come very early in the operation, so it should be no more exposed to such a race than the first notice is.

The save test gains the most from running both ways. Today, for each extension, it performs one stopped whole-document save and compares the target's bytes. I put the stopped save into two small loops, one for where the stop comes from and one for selectionOnly. A stopped save must leave everything as it was, so all four variations can share one document and one target, and the costly preparation still runs once per extension.

For the selection variation there must be a selection long enough to be interrupted. After the Delete I select from 0 to 44100 * 50, which is 2205000 frames, or fifty seconds at 44100 Hz. The same selection is present for the whole-document saves, where it should not matter. Each round also checks that SelEnd still reads 2205000, because a save works on a snapshot and has no business moving the selection.

Take the ogg round as an example. Under the present lines, Save(target) is called once, is stopped from a notice and returns false, and the bytes of keep.ogg equal before. Under the new lines the same target goes through notice with whole document, notice with selection, event with whole document, and event with selection. Each of these must return false, set wasStopped, leave the bytes equal to before and leave no temporary file. A trace names the variation, so a failure can be located.

The open test already checks the old document and the count of scratch files after a stop from a notice. I repeat the attempt with the stop coming from an event. The document must still have 5000 frames with the same samples, and exactly one *.blocks file may remain. The scratch count matters here, because a very early stop could take a different cleanup route from one made after progress has been reported.

MixFromFile belongs next to the stopped paste, but it answers differently. It returns true as soon as the work has started, so the stop shows up in waitForOperation, which must return false. With the 5000-frame document and the one-minute file, a mix that was committed by mistake would extend the document and create an undo step. I therefore check the length, the samples and CanUndo. I make no claim about operationFailed for a stop, because I would first have to check whether a stop is reported there.

A stop must also not outlive the call it was meant for. If the cancel request or the stopped flag stuck, the next operation would fail or be reported wrongly. The new test stops a Save to copy.wav, finds no such file, and then saves again and expects success, wasStopped false, the new file name and an unmodified document. It does the same with Open, where the name stays copy.wav after the stop and becomes long.wav after the repeated call, with 44100 * 60 frames.

NewFile is the other way in which a running operation ends. The engine says that NewFile cancels whatever runs and that wasStopped covers this case. The waiting call must then return false, and its late result must not replace the document that the user has just created. For Open the example is plain: long.wav holds 2646000 stereo frames at 44100 Hz, and NewFile(22050, 1) arrives during the wait. Afterwards the document must be 22050 Hz, with one channel and length 0, and must not carry the name long.wav.

I run Save first in that test, because it needs the long document and the NewFile in its round discards it. Open and PasteFromFile read the file from disk, so an empty document is enough for them. I call NewFile from an event of its own and not from a notice, since that matches a user's menu action and does not tie the test to replacing the document inside a signal handler. At the end, copy.wav must not exist and no temporary file may be left.

Supporting changes are small. The file now includes functional and utility for the standard types and std::move that it uses directly, and the comment at the top mentions stops from other events and the arrival of a new document. The existing checks all remain, including those inside the save loops. The engine itself needs no change, because each expectation follows from what it already promises for a stopped operation.

@@ -1,6 +1,7 @@
 // Open, Save and the file clips run on the engine's worker: their progress arrives on the owner
-// thread while its event loop runs, a stop leaves the target file or the old document as they
-// were, and nothing else may start meanwhile.
+// thread while its event loop runs, a stop (from a notice or from any other event) leaves the
+// target file or the old document as they were, a new document ends the call that waits, and
+// nothing else may start meanwhile.
 
 #include "EngineFileFixture.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace audioeditor;
 
@@ -38,6 +41,22 @@
         const QString path = file(name);
         EXPECT_TRUE(engine.Save(path)) << engine.lastError().toStdString();
         return path;
+    }
+
+    // Runs `action` from an event of its own while the next call waits, as a key or a window's
+    // close would come: outside any progress notice.
+    void atNextEvent(std::function<void()> action)
+    {
+        QTimer::singleShot(0, &engine, [this, action = std::move(action)] {
+            EXPECT_TRUE(engine.isBusy()); // the operation runs while its caller waits
+            action();
+        });
+    }
+
+    // Stops the running operation from such an event.
+    void stopAtNextEvent()
+    {
+        atNextEvent([this] { engine.cancelOperation(); });
     }
 
     // Stops the running operation at its first notice.
@@ -86,15 +105,26 @@
         engine.position().setSelection(1000, 2000);
         ASSERT_TRUE(engine.Delete());
 
-        stopAtFirstNotice();
-        EXPECT_FALSE(engine.Save(target));
-        EXPECT_TRUE(engine.wasStopped());
-        EXPECT_FALSE(engine.lastError().isEmpty());
-        EXPECT_EQ(bytes(target), before);
-        EXPECT_TRUE(visibleAndHidden().isEmpty());
-        EXPECT_TRUE(engine.document()->isModified()); // still unsaved, still named as before
-        EXPECT_EQ(engine.document()->fileName(), file(QStringLiteral("long.wav")));
-        EXPECT_FALSE(engine.isBusy());
+        engine.position().setSelection(0, 44100 * 50);
+        for (const bool fromNotice : {true, false}) {
+            for (const bool selectionOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (fromNotice ? "from a notice" : "from an event")
+                                                  << (selectionOnly ? ", selection" : ", whole document"));
+                if (fromNotice)
+                    stopAtFirstNotice();
+                else
+                    stopAtNextEvent();
+                EXPECT_FALSE(engine.Save(target, selectionOnly));
+                EXPECT_TRUE(engine.wasStopped());
+                EXPECT_FALSE(engine.lastError().isEmpty());
+                EXPECT_EQ(bytes(target), before);
+                EXPECT_TRUE(visibleAndHidden().isEmpty());
+                EXPECT_TRUE(engine.document()->isModified()); // still unsaved, still named as before
+                EXPECT_EQ(engine.document()->fileName(), file(QStringLiteral("long.wav")));
+                EXPECT_EQ(engine.position().SelEnd(), 44100 * 50);
+                EXPECT_FALSE(engine.isBusy());
+            }
+        }
     }
 }
 
@@ -114,6 +144,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.blocks")}, QDir::Files).size(), 1)
         << "the scratch file of the stopped open is gone";
 
+    // The same when the stop comes from an event of its own.
+    stopAtNextEvent();
+    EXPECT_FALSE(engine.Open(path));
+    EXPECT_TRUE(engine.wasStopped());
+    EXPECT_EQ(engine.document()->state().length(), 5000);
+    EXPECT_EQ(channel(0, 0, 5000), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.blocks")}, QDir::Files).size(), 1);
+
     // A stopped paste from a file changes nothing either.
     stopAtFirstNotice();
     EXPECT_FALSE(engine.PasteFromFile(path));
@@ -121,9 +159,63 @@
     EXPECT_EQ(engine.document()->state().length(), 5000);
     EXPECT_FALSE(engine.CanUndo());
 
+    // Nor does a stopped mix, whose call has answered before the stop.
+    stopAtNextEvent();
+    ASSERT_TRUE(engine.MixFromFile(path, 50, 50)) << engine.lastError().toStdString();
+    EXPECT_FALSE(engine.waitForOperation());
+    EXPECT_TRUE(engine.wasStopped());
+    EXPECT_EQ(engine.document()->state().length(), 5000);
+    EXPECT_EQ(channel(0, 0, 5000), before);
+    EXPECT_FALSE(engine.CanUndo());
+
     // A failure of another kind after a stop is no stop.
     EXPECT_FALSE(engine.Open(file(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(engine.wasStopped());
+}
+
+TEST_F(FileOperations, AStopEndsThatCallOnly)
+{
+    const QString path = longFile(QStringLiteral("long.wav"));
+    const QString copy = file(QStringLiteral("copy.wav"));
+    stopAtNextEvent();
+    EXPECT_FALSE(engine.Save(copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(engine.Save(copy)) << engine.lastError().toStdString();
+    EXPECT_FALSE(engine.wasStopped());
+    EXPECT_EQ(engine.document()->fileName(), copy);
+    EXPECT_FALSE(engine.document()->isModified());
+
+    stopAtNextEvent();
+    EXPECT_FALSE(engine.Open(path));
+    EXPECT_EQ(engine.document()->fileName(), copy);
+    ASSERT_TRUE(engine.Open(path)) << engine.lastError().toStdString();
+    EXPECT_FALSE(engine.wasStopped());
+    EXPECT_EQ(engine.document()->fileName(), path);
+    EXPECT_EQ(engine.document()->state().length(), 44100 * 60);
+}
+
+TEST_F(FileOperations, ANewDocumentEndsTheWaitingCallAndStays)
+{
+    const QString path = longFile(QStringLiteral("long.wav"));
+    const QString target = file(QStringLiteral("copy.wav"));
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"Save", [&] { return engine.Save(target); }}, // first: it needs the long document
+        {"Open", [&] { return engine.Open(path); }},
+        {"PasteFromFile", [&] { return engine.PasteFromFile(path); }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        atNextEvent([this] { EXPECT_TRUE(engine.NewFile(22050, 1)); });
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(engine.wasStopped());
+        EXPECT_FALSE(engine.isBusy());
+        const DocumentState& s = engine.document()->state();
+        EXPECT_EQ(s.sampleRate, 22050);
+        EXPECT_EQ(s.channelCount(), 1);
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_NE(engine.document()->fileName(), path);
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(visibleAndHidden().isEmpty());
 }
 
 TEST_F(FileOperations, NothingElseStartsWhileOneRuns)
